In `brownian-lab sweep`, `--seeds` takes a range such as `1-8`, but `--num-side`, `--size` and `--speed` refuse one, so a sweep over consecutive values has to spell each of them out. Please let the items of these three lists also be ranges written the way `--seeds` writes them, mixed freely with single numbers, so that `--num-side 3-5,8` means 3, 4, 5 and 8. Both ends count and must lie within the option's limits. A range whose first value is above its last should be refused with a message saying so, and a value that occurs twice should still be refused, also when a range brings it in. Single numbers and `--seeds` must behave as they do today.

`wholeList` hands each item of a sweep list straight to `parseWhole`, which reads one whole decimal number and gives no value for anything else. An item with a dash between two numbers therefore always ends in the error that `rangeError` starts. With `--num-side 3-6` the present result is "--num-side: expected a whole number from 1 to 181 in the list, got '3-6'". A few lines further on, `seedRange` already splits its text at the first dash and reads the two parts as the ends of a range. The notation is thus established within the same command, and the numeric lists simply do not understand it.

The splitting in `seedRange` is exactly what the lists need, so I move it into a template, `parseRange`, next to `parseWhole`, and let both callers use it. Copying the dash handling into `wholeList` would be shorter, but then two places would decide what a range looks like. `parseRange` returns the two ends as a pair, or no value when either part is not a number within `lo` to `hi`. A text without a dash gives the same number as both ends, which is how a single seed is treated now, so `wholeList` needs no separate path for plain numbers.

I leave the order of the ends to the callers. `seedRange` has its own message for a reversed range, which talks about seeds, and that text has to stay. If `parseRange` refused reversed ends itself, `--seeds 8-1` would fall into the general "expected a range A-B" message instead. `wholeList` gets a matching check of its own, so `--size 500-100` says that the range is empty because the first value is above the last. Today that input gets the general message about a whole number, which does not point at the real mistake.

With the new lines, `--num-side 3-6` fills the list with 3, 4, 5 and 6, and `3-5,8` gives 3, 4, 5 and 8. The duplicate check moves inside the loop over the values, because a repeated value would still produce the same runs twice. `--speed 3-5,4` stops with "--speed: 4 is listed twice", and so does `4,3-5`. For a range of more than one value I print the value that repeats, since the whole item would not say which number clashes. For a single number I keep printing the item as it was typed, so that `100,+100` still names `+100`.

Malformed items keep the existing message. The item `-3` has an empty first part and `3-` has an empty second part, and an empty part gives no value, so both are still answered with the expected limits and the item in quotes. An item such as `170-200` for `--num-side` fails the same way, because 200 is above 181. I do not clip it to the limit, since a silently shortened sweep would be worse than an error.

The loop increments a `T` up to and including the last value, which would never end if that value were the largest `T`. The three callers pass `int` limits of at most 32767, so this cannot happen, and I state the condition in a comment. The widest possible range is `--speed 0-32767` with 32768 values. The linear search with `std::find` then costs roughly half a billion comparisons, which should be small beside starting that many runs, so I see no need for another container or a cap.

I considered a step as well, for example for sizes a hundred apart. `--seeds` has no such notation, though, and a comma list already covers widely spaced values, so I keep to the one form that users of `sweep` know. In a config file a range probably has to be a quoted string, because a bare TOML number cannot contain an inner dash.

Tests should go through `parseArguments` and look at `sweep.numSides`, `sweep.sizes` and `sweep.speeds`. They should pin down a range alone, a range mixed with single numbers, a range of one value such as `5-5`, both orders of an overlap, a reversed range, an end outside the limits, and the half-open items `-3` and `3-`. For `--seeds`, the cases `7`, `1-8`, `8-1` and a range of more than a million seeds should give the same seeds and messages as before, since that code now goes through the shared function.

@@ -37,6 +37,21 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+/// Reads a range "A-B" with both ends within lo..hi. A text without a dash is one number, which
+/// is both ends, so "7" means 7-7. The caller checks that the first end is not above the last.
+template <typename T>
+std::optional<std::pair<T, T>> parseRange(std::string_view text, T lo, T hi)
+{
+    const auto dash = text.find('-');
+    // A leading dash, as in "-3", leaves the first part empty, which fails.
+    const auto first = parseWhole<T>(text.substr(0, dash), lo, hi);
+    const auto last
+        = dash == std::string_view::npos ? first : parseWhole<T>(text.substr(dash + 1), lo, hi);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<T, T>(*first, *last);
 }
 
 template <typename T> std::string rangeError(const std::string &name, T lo, T hi)
@@ -293,17 +308,28 @@
     // A given list replaces the default list as a whole rather than adding to it.
     out.clear();
     for (const std::string &item : items) {
-        const auto v = parseWhole<T>(item, lo, hi);
-        if (!v) {
+        const auto range = parseRange<T>(item, lo, hi);
+        if (!range) {
             r.error = rangeError(name, lo, hi) + " in the list, got '" + item + "'";
             return;
         }
-        // Duplicates would give the same runs twice in the product, so "100,100" is refused.
-        if (std::find(out.begin(), out.end(), *v) != out.end()) {
-            r.error = name + ": " + item + " is listed twice";
+        const auto [first, last] = *range;
+        if (first > last) {
+            r.error = name + ": the range '" + item
+                + "' is empty (the first value is above the last)";
             return;
         }
-        out.push_back(*v);
+        // The loop ends because every caller's hi is below the largest T.
+        for (T v = first; v <= last; ++v) {
+            // Duplicates would give the same runs twice in the product, so "100,100" and "3-5,4"
+            // are refused.
+            if (std::find(out.begin(), out.end(), v) != out.end()) {
+                r.error = name + ": " + (first == last ? item : std::to_string(v))
+                    + " is listed twice";
+                return;
+            }
+            out.push_back(v);
+        }
     }
 }
 
@@ -313,23 +339,17 @@
     if (!text || !r.error.empty())
         return;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    const auto dash = text->find('-');
-    // Without a dash, substr(0, npos) takes the whole text and the single seed is both ends, so
-    // "7" means 7-7. A leading dash, as in "-3", leaves the first part empty, which fails.
-    const auto first = parseWhole<std::uint64_t>(text->substr(0, dash), 0, kMax);
-    const auto last = dash == std::string::npos
-        ? first
-        : parseWhole<std::uint64_t>(std::string_view(*text).substr(dash + 1), 0, kMax);
-    if (!first || !last) {
+    const auto range = parseRange<std::uint64_t>(*text, 0, kMax);
+    if (!range) {
         r.error = "--seeds: expected a range A-B of seeds from 0 to " + std::to_string(kMax)
             + ", got '" + *text + "'";
-    } else if (*first > *last) {
+    } else if (range->first > range->second) {
         r.error = "--seeds: the range '" + *text + "' is empty (the first seed is above the last)";
-    } else if (*last - *first >= 1'000'000) {
+    } else if (range->second - range->first >= 1'000'000) {
         r.error = "--seeds: the range '" + *text + "' holds more than a million seeds";
     } else {
-        s.firstSeed = *first;
-        s.lastSeed = *last;
+        s.firstSeed = range->first;
+        s.lastSeed = range->second;
     }
 }
 
@@ -349,6 +369,7 @@
             s.modes.push_back(unbounded);
         }
     }
+    // The items of these lists are numbers or ranges: "3-5,8" gives 3, 4, 5 and 8.
     wholeList(r, "--num-side", 1, 181, s.numSides);
     wholeList(r, "--size", 1, 32767, s.sizes);
     wholeList(r, "--speed", 0, 32767, s.speeds);
